When part or all of a numeric field is selected, a typed key is judged as if the selected text would stay. With "1.5" fully selected, typing "." is told as wrong although it starts a new number, while "-" typed over the "e" of "1e" draws no message. Judge such a key by the text that remains once the selection is replaced, so that the messages can be trusted.

KeyPress works out the caret and the length of the selection, but it hands Accepts the whole of Text, including the characters that the key is about to replace. The selection length goes along as an argument, yet the outcome suggests that Accepts probably makes no use of it. The mirroring of Text further down does take the selection into account. So the verdict and the predicted text rest on two different texts, and that is the cause of the problem. It matters in ordinary use, because QLineEdit selects its whole text when the focus arrives by Tab.

Take a decimal field in a "." locale that holds "1.5", all of it selected, and type ".". At present Accepts gets "1.5" and probably refuses a second separator, so key becomes null although the field then holds just ".". With the selection taken out first, Accepts gets an empty text with the caret at 0, and Text becomes ".". The opposite error exists too. In "1e" with the "e" selected, a "-" is judged after an exponent and passes at present, although the result is "1-". Judged against "1" with the caret at 1, it should be refused.

I take the selection out before asking Accepts, rather than teaching Accepts about it. Its selection parameter is only a length, and the rules are called directly by tests with plain texts, so their meaning should stay put. Once the remaining text is at hand, KeyPress can also build Text from it by inserting the key at the caret. That gives the same result as inserting first and removing afterwards: "1234" with "23" selected leaves "14", and a 9 makes it "194". The caret needs no adjustment, because it is already the start of the selection. The selection argument becomes 0, since nothing is selected in the remaining text.

The onTheWay test in eventFilter has the same blind spot. With "2o0" fully selected, Typable fails on the old text, so a wrong first key of the new entry stays untold. Testing only the remaining text would create a different gap: "1e-3" with "1" selected leaves "e-3", and if a later change to the rules, or the rules as they are, refuse such a text, a wrong key there would go silent although the field held a number until then. I therefore accept either text as being on the way. Without a selection both texts are equal, so a second wrong key in an already broken text remains untold.

A test should call KeyPress with "1.5" selected whole and ".", and expect the key to survive and Text to be ".". It should also cover "1e5" with "5" selected and "-", where Text should become "1e-", and the refused "-" over the "e" of "1e". The "1234" case pins down the mirroring. Through eventFilter, an "x" typed over a fully selected "2o0" should be told, and a further "x" after it should not replace that message with one of its own.

@@ -173,24 +173,36 @@
     return QString(text).replace(QLatin1Char('.'), separator);
 }
 
+namespace {
+// What stays of the text when a key is typed over the edit's selection: "1234" with "23" selected
+// leaves "14". Without a selection the text is given back as it is.
+QString WithoutSelection(const QLineEdit *edit, QString text)
+{
+    if (edit->hasSelectedText())
+        text.remove(edit->selectionStart(), edit->selectedText().size());
+    return text;
+}
+}
+
 void TNumberEdit::KeyPress(QObject *sender, QChar &key)
 {
     QLineEdit *edit = PlainEdit(sender);
     if (!edit)
         return;
     const int caret = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
-    const int selection = static_cast<int>(edit->selectedText().size());
-    if (!Accepts(Text, key, caret, selection, IntegerOnly, DecimalSeparator())) {
+    // The key replaces the selection, so it is judged against what stays: with all of "1.5"
+    // selected, a "." is the first one of a new number.
+    const QString rest = WithoutSelection(edit, Text);
+    if (!Accepts(rest, key, caret, 0, IntegerOnly, DecimalSeparator())) {
         key = QChar(0);
         return;
     }
     if (key == QChar(8))
         return;
-    // Mirrors typing over a selection: in "1234" with "23" selected, a 9 gives "19234" and then,
-    // two characters removed after it, "194".
+    // Mirrors typing over a selection: in "1234" with "23" selected, a 9 goes into "14" and gives
+    // "194".
+    Text = rest;
     Text.insert(caret, key);
-    if (selection > 0)
-        Text.remove(caret + 1, selection);
 }
 
 void TNumberEdit::KeyDown(QObject *sender, int key)
@@ -306,7 +318,10 @@
         const QChar k = c;
         // Once a key has made the text no number, the keys after it are
         // typed without a word of their own: the first is the one told.
-        const bool onTheWay = Typable(Text, IntegerOnly, DecimalSeparator());
+        // A selection that held the wrong part is replaced by this key, so
+        // the text that stays counts as well.
+        const bool onTheWay = Typable(Text, IntegerOnly, DecimalSeparator())
+                              || Typable(WithoutSelection(Edit, Text), IntegerOnly, DecimalSeparator());
         KeyPress(watched, c);
         // Told, and typed all the same: the text left without it would be
         // another number, taken as if typed.
